The desktop input tests carry on when their set-up has not worked. The layout check accepts "de" whatever layout the display has, because other text in the keyboard description contains those letters. When the program's window never appears, the test body still runs, and it works on a desk that has no program. The undo check never makes sure that its two blocks were found on different lines.

Each test should end at the set-up step that failed. A failed or skipped layout step should say why, and the reading of the layout should have a test of its own.

The tests in this fixture depend on two things before they can prove anything: the display has the keyboard layout that the test names, and the program is running with its chart window maximised. Both are prepared by helpers, `Layout` and `Start`. In both cases a failure can get past the test that relies on the helper. I treat this as one problem: a set-up step that fails must be noticed where it fails.

`Layout` runs `setxkbmap -layout`, then runs `setxkbmap -query` and searches the whole output for the layout's name with `find`. The output has one line per property, and the labels and the other values are searched as well. That makes the confirmation unreliable for any short name that also occurs somewhere else in the text.

The German layout is exactly such a name. Suppose the query prints `rules:      evdev`, `model:      pc105` and `layout:     us`. `find("de")` succeeds on the rules line, because `evdev` contains `de`, and it would succeed on the label `model:` too. So `Layout("de")` returns true while the display reports `us`. In that state the German test would type its keys on a US keyboard instead of skipping, and its results would describe the wrong layout.

The exit status of `setxkbmap` is checked first, so an outright refusal is probably caught already. The query exists for the remaining case, where the command reports success and the display still has another layout. For `de` this second check can hardly ever say no, so it adds nothing. Dropping it would be simpler, but it is a sensible check and only its comparison is wrong.

I therefore want to read the value of the `layout:` line and compare it as a whole. A small function, `LayoutOf`, takes the query text, splits each line into a label and a value, and returns the value whose label is `layout:`. For the output above it gives `us`, which differs from `de`, so `Layout("de")` fails. For a line `layout:     de` it gives `de`, and the layout is accepted. Searching for `layout:     de` with `find` would be shorter, but it would depend on the exact number of spaces and would also accept a longer value that merely begins with `de`.

Two edge cases follow from this. If there is no `layout:` line, or the line has no value, `LayoutOf` returns an empty string, which matches none of the layouts that the tests ask for. If the display has a list such as `us,de`, the whole list comes back and is not equal to `de`. That is right here, because `Layout` always sets a single layout, and with a list the first entry would be the active one.

While I am there, a plain `bool` loses the reason. The German and French tests skip with a text about missing xkb-data even when `setxkbmap` itself is not installed, and `ASSERT_TRUE(Layout("us"))` can only report false. Returning `::testing::AssertionResult` solves both, and `SameScreen` in the shared desktop header already uses that type for the same purpose. It works inside `ASSERT_TRUE` and with `!`, so the calls with `us` stay as they are, and the two skips can print `message()`.

The second weakness is in `Start`. It checks `WaitWindow` with `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. The test body then continues with the next statement. At that point `desk_` is still the default `Desk`, because the assignment `desk_ = Desk(*program_)` comes after the assertion, and a default `Desk` holds a null program pointer.

Take the wheel test when the window does not show within the wait. Under the present lines `Start("")` records its failure and returns, and then `desk_.Menu("question", true)` asks the desk for the current screen. The desk has no stored image, so it calls `Settled` through the null pointer, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the same executable with it. With `ASSERT_NO_FATAL_FAILURE(Start(""))` the body ends right there, and `TearDown` still runs.

Throwing an exception from `Start` would avoid touching each caller, but it would add a second way of reporting failures next to the assertions that the suite uses everywhere. Having `Start` return a `bool` would also need a check in every test and would lose the file and line of the inner assertion. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this situation. The commas in the arguments cause no trouble for the macro, because they stand inside the parentheses of the call. `ZoomKeys` is a void helper too and probably contains a fatal check of its own, so I wrap its calls in the same way.

Inside `Start` two more conditions deserve a check. `Geometry` gives zeros when xdotool returns nothing, and every later position is computed from that rectangle, so an empty `Task()` should stop the test. `MaximiseChart` reports an unchanged screen only through `ADD_FAILURE`, which is not fatal, and the test would go on clicking in a window of the wrong size. An `ASSERT_FALSE(HasFailure())` after it turns this into a stop. Nothing in these tests records a non-fatal failure before `Start`, so it cannot trip over an older one.

The undo part of the US test has the same kind of gap. It drags `turn` to the height of `lathe2`, asserts that the block found next has that height, and after Control-Z expects the block at `turn` again. `FindBlock` gives an empty `QRect` when no find is logged, without recording a failure. If every find came back empty, the height comparison and the final `EXPECT_EQ` would each compare one empty rectangle with another and agree. The drag itself would probably complain that the screen did not change, but that points at the wrong step.

Just before the drag I want both rectangles to be non-empty and their centre heights to differ. The last condition matters by itself: if both blocks lay on the same line, the assertion after the drag would hold without any move. The two codes stand for blocks on CNC lathe 1 and CNC lathe 2, which are separate work centres, so the program as it stands meets all three conditions.

A test should pin down the reading of the layout directly, because a working display never produces the misleading case. Feeding `LayoutOf` fixed text makes this possible: `us` next to `evdev` and `model:`, `de` followed by a variant line, the list `us,de`, and a description without a layout line. The first of these is exactly the text in which the present search finds `de`. The failure paths of `Start` need no artificial case, since breaking the program's start on purpose would only test GoogleTest. The keys typed and the screens expected in the existing tests stay the same.

@@ -19,14 +19,34 @@
 class DesktopInput : public PlantDesktopTest {
  protected:
 
-  // The keyboard layout of the test display; false when the display cannot
-  // take it.
-  static bool Layout(const std::string& layout) {
-    if (!HaveCommand("setxkbmap")) return false;
-    const std::string set = "DISPLAY=" + Xserver::Name() + " setxkbmap -layout " + layout;
-    if (std::system((set + " >/dev/null 2>&1").c_str()) != 0) return false;
-    return Output("DISPLAY=" + Xserver::Name() + " setxkbmap -query").find(layout) !=
-           std::string::npos;
+  // The layout that the output of setxkbmap -query names: the value of its
+  // "layout:" line, "" when there is none. The other lines do not count:
+  // "de" is in "model:" and in "evdev" too.
+  static std::string LayoutOf(const std::string& query) {
+    std::istringstream in(query);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream words(line);
+      std::string name, value;
+      if (words >> name >> value && name == "layout:") return value;
+    }
+    return "";
+  }
+
+  // Gives the test display a keyboard layout; a failure says why the
+  // display does not have it.
+  static ::testing::AssertionResult Layout(const std::string& layout) {
+    if (!HaveCommand("setxkbmap"))
+      return ::testing::AssertionFailure() << "setxkbmap is not installed";
+    const std::string setxkbmap = "DISPLAY=" + Xserver::Name() + " setxkbmap";
+    if (std::system((setxkbmap + " -layout " + layout + " >/dev/null 2>&1").c_str()) != 0)
+      return ::testing::AssertionFailure()
+             << "the test display does not take the layout " << layout << " (xkb-data)";
+    const std::string now = LayoutOf(Output(setxkbmap + " -query"));
+    if (now != layout)
+      return ::testing::AssertionFailure()
+             << "the test display has the layout \"" << now << "\", not " << layout;
+    return ::testing::AssertionSuccess();
   }
 
   void Start(const std::string& answers) {
@@ -42,9 +62,13 @@
         {"ZELVOLOGFILES", folder_.string()},
         {"TZ", "UTC"}};
     program_ = std::make_unique<Program>(folder_, arguments, environment);
+    // A failure here ends only this function, and desk_ then has no program
+    // to act on: the tests call Start in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(program_->WaitWindow("ZELVO Gantt")) << program_->Err();
     desk_ = Desk(*program_);
+    ASSERT_FALSE(desk_.Task().isEmpty()) << "the task window has no size";
     desk_.MaximiseChart();
+    ASSERT_FALSE(HasFailure()) << "the chart window was not maximised";
   }
 
   // The selected block as the screen shows it now (the one yellow block).
@@ -101,14 +125,27 @@
   Desk desk_;
 };
 
+// The layout in force is what the "layout:" line says, as a whole: the
+// letters of a layout's name elsewhere in the keyboard's description do not
+// make it the one in force.
+TEST_F(DesktopInput, TheLayoutIsReadFromItsOwnLine) {
+  const std::string keyboard = "rules:      evdev\nmodel:      pc105\n";
+  EXPECT_EQ(LayoutOf(keyboard + "layout:     us\n"), "us");
+  EXPECT_EQ(LayoutOf(keyboard + "layout:     de\nvariant:    nodeadkeys\n"), "de");
+  EXPECT_EQ(LayoutOf(keyboard + "layout:     us,de\n"), "us,de");
+  EXPECT_EQ(LayoutOf(keyboard), "");
+}
+
 // On a US keyboard: the zoom keys, Control-G, F3, "?" and Control-Z each do
 // what their menu item does. "+" is Shift and "=": typed with Shift it is
 // still one step in; Shift and "-" make "_", the minimum, and Shift and 8
 // make "*", the maximum.
 TEST_F(DesktopInput, EveryShortcutOfTheMenusOnAUSKeyboard) {
   ASSERT_TRUE(Layout("us"));
-  Start(Finds({kTurn, kTurn, kTurn, kTurn, kTurn, kTurn, kLathe2, kTurn, kTurn, kTurn}));
-  ZoomKeys({{"shift+plus", 2}, {"shift+minus", 1}, {"asterisk", 0}, {"shift+minus", 1}});
+  ASSERT_NO_FATAL_FAILURE(Start(
+      Finds({kTurn, kTurn, kTurn, kTurn, kTurn, kTurn, kLathe2, kTurn, kTurn, kTurn})));
+  ASSERT_NO_FATAL_FAILURE(ZoomKeys(
+      {{"shift+plus", 2}, {"shift+minus", 1}, {"asterisk", 0}, {"shift+minus", 1}}));
 
   // Control-G brings the selected block back into view once the canvas
   // has scrolled away from it.
@@ -131,6 +168,11 @@
   desk_.Edit(Desk::kOn, false);
   desk_.Edit(Desk::kTimeFence, true);
   desk_.Edit(Desk::kMoveBlock, false);
+  // Both blocks found, on lines of their own: otherwise the checks of the
+  // move and of its undoing would hold without any move.
+  ASSERT_FALSE(lathe2.isEmpty());
+  ASSERT_FALSE(turn.isEmpty());
+  ASSERT_NE(turn.center().y(), lathe2.center().y());
   desk_.DragBlock(turn, QPoint(turn.center().x(), lathe2.center().y()));
   ASSERT_EQ(desk_.FindBlock(false).center().y(), lathe2.center().y());
   desk_.Menu("ctrl+z", true);
@@ -143,18 +185,22 @@
 // the menu shows it; Shift and "-" make "_": the minimum. The keypad's "*"
 // alone zooms nothing.
 TEST_F(DesktopInput, TheZoomKeysOnAGermanKeyboard) {
-  if (!Layout("de")) GTEST_SKIP() << "the test display has no German layout (xkb-data)";
-  Start(Finds({kTurn, kTurn, kTurn, kTurn, kTurn}));
-  ZoomKeys({{"shift+plus", 0}, {"shift+minus", 1}, {"KP_Multiply", kUnchanged}});
+  const ::testing::AssertionResult german = Layout("de");
+  if (!german) GTEST_SKIP() << "no German keyboard: " << german.message();
+  ASSERT_NO_FATAL_FAILURE(Start(Finds({kTurn, kTurn, kTurn, kTurn, kTurn})));
+  ASSERT_NO_FATAL_FAILURE(
+      ZoomKeys({{"shift+plus", 0}, {"shift+minus", 1}, {"KP_Multiply", kUnchanged}}));
   QuestionKey();
 }
 
 // On a French keyboard "-" is a key of its own and "+" is Shift and "=";
 // "_" (the 8 key) and "*" are keys of their own too, and zoom nothing.
 TEST_F(DesktopInput, TheZoomKeysOnAFrenchKeyboard) {
-  if (!Layout("fr")) GTEST_SKIP() << "the test display has no French layout (xkb-data)";
-  Start(Finds({kTurn, kTurn, kTurn, kTurn, kTurn}));
-  ZoomKeys({{"plus", 2}, {"underscore", kUnchanged}, {"asterisk", kUnchanged}, {"minus", 1}});
+  const ::testing::AssertionResult french = Layout("fr");
+  if (!french) GTEST_SKIP() << "no French keyboard: " << french.message();
+  ASSERT_NO_FATAL_FAILURE(Start(Finds({kTurn, kTurn, kTurn, kTurn, kTurn})));
+  ASSERT_NO_FATAL_FAILURE(ZoomKeys(
+      {{"plus", 2}, {"underscore", kUnchanged}, {"asterisk", kUnchanged}, {"minus", 1}}));
 }
 
 // The wheel over the canvas scrolls its lines and the label list's rows
@@ -162,7 +208,7 @@
 // canvas in time.
 TEST_F(DesktopInput, TheWheelScrollsTheCanvasAndTheLabelListTogether) {
   ASSERT_TRUE(Layout("us"));
-  Start("");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
   // The information panel shown, three quarters of the height: the lines
   // no longer fit.
   desk_.Menu("question", true);
@@ -197,7 +243,7 @@
 // did before the pointer came.
 TEST_F(DesktopInput, TheHoverLabelLeavesNoTrail) {
   ASSERT_TRUE(Layout("us"));
-  Start("");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
   const QRect task = desk_.Task();
   const QRect bar(task.left(), task.top() + 19, task.width(), 32);
   const QPoint title(task.left() + 30, task.top() + 37);
